The resume fuzzer compares only the byte length of a cut sweep's resume point with the expected one. It should also pin down the exact first run and whether the shard line must be rewritten, including for accepted files with an extra last line, because a wrong value silently corrupts the resumed file.

In mode 1 the fuzzer knows exactly where a cut sweep has to resume, but it uses that knowledge for one field only: `point->length` is compared with `resumeLength(sweep, cut)`. `ResumePoint` also carries `firstTask` and `needsHeader`, and those decide what is written after the cut-back. If `findResumePoint` returns the right length with a `firstTask` that is one combination off, the continued file repeats or skips a combination. If `needsHeader` is wrongly false, a shard file goes on without its shard line. The mode 1 lines notice neither error.

`resumeLength` already walks the `#ANA3` lines, one per complete combination, so it holds everything needed for the other two fields. I let it build a whole expected `ResumePoint`: each combination that ends within the cut moves `length` to its end and adds `sweep.plan.J` to `firstTask`. `needsHeader` is true when the cut is shorter than `sweep.header`, because the file then goes back to 0 bytes and the line has to be written again. Running the rest of the sweep and comparing the files would test more, but it would add engine runs to each input, which a fuzzer pays for in throughput.

The same expectation holds in mode 2 whenever a point is returned. `last` contains no `\n`, so it cannot finish a line, and therefore cannot finish a combination or the header. The expected point depends on `cut` alone. A refusal stays legitimate in mode 2 when `last` is not the beginning of what follows the cut, so only mode 1 demands at every cut that a point exists. For an unsharded sweep the header is empty, and the expected `needsHeader` is false at every cut.

Take a plan with `J` equal to 2, cut right after its second `#ANA3` line. Today a point with the right length and a `firstTask` of 2 passes the mode 1 comparison; with the full expectation only 4 passes. For a sharded sweep cut at 5 bytes, inside the shard line, today a length of 0 is enough, whereas the new expectation also requires `firstTask` 0 and `needsHeader` true. Both follow from the meaning of the fields, so a correct reader should satisfy them, though I still have to run the fuzzer to confirm it.

@@ -74,15 +74,20 @@
 }
 
 // Where a file that is `length` bytes of the whole sweep resumes: after its last complete
-// combination (or after the header).
-std::uint64_t resumeLength(const Sweep& sweep, std::size_t length) {
-  std::uint64_t point = length >= sweep.header.size() ? sweep.header.size() : 0;
+// combination (or after the header, which is to be written again when the file lacks part of it),
+// with the first run of the next combination.
+ResumePoint expectedPoint(const Sweep& sweep, std::size_t length) {
+  ResumePoint expected;
+  expected.needsHeader = length < sweep.header.size();
+  expected.length = expected.needsHeader ? 0 : sweep.header.size();
   for (std::size_t at = sweep.full.find("#ANA3"); at != std::string::npos;
        at = sweep.full.find("#ANA3", at + 1)) {
     const std::size_t end = sweep.full.find('\n', at) + 1;
-    if (end <= length) point = end;
+    if (end > length) break;
+    expected.length = end;
+    expected.firstTask += static_cast<std::size_t>(sweep.plan.J);
   }
-  return point;
+  return expected;
 }
 
 }  // namespace
@@ -116,9 +121,13 @@
   } else {
     check(!why.empty());
   }
-  if (mode == 1) {
-    check(point.has_value());
-    check(point->length == resumeLength(sweep, cut));
+  if (mode == 1) check(point.has_value());
+  if (mode > 0 && point) {
+    // A last line without its line end completes nothing: the point depends on the cut alone.
+    const ResumePoint expected = expectedPoint(sweep, cut);
+    check(point->length == expected.length);
+    check(point->firstTask == expected.firstTask);
+    check(point->needsHeader == expected.needsHeader);
   }
   if (mode == 2 && !last.empty()) {
     const std::string rest = sweep.full.substr(cut);
